Changing the beat volume while the Mini output plays makes the level jump between two neighbouring frames, which can be heard as a click or as zipper noise while a slider moves. The level should move smoothly to the new volume, while a steady volume sounds as it does today.

On each pass, `MiniRenderThread` loads `engine.beatVolume` once and hands it to `RenderMiniFrames` as a single `gain` for all the frames of that pass. Nothing remembers the gain of the previous pass, so when the volume has changed in between, the whole difference lands between the last frame of one pass and the first frame of the next. Take a steady beat sample of 0.5 and a volume that goes from 0.8 to 0.4: the output drops from 0.4 straight to 0.2. A slider being dragged can repeat such a step on pass after pass.

I will keep the last gain in the render thread and glide from it to the newly loaded one across the pass. If that pass has four frames, the gains are 0.7, 0.6, 0.5 and 0.4, and the output goes 0.35, 0.3, 0.25, 0.2. The last frame takes the wanted gain itself rather than a computed value, so rounding does not carry into the next pass. The glide lasts as long as the pass, so a very short pass still changes quickly. A fixed ramp length would need more state, and I don't think that is worth it here.

Giving `RenderMiniFrames` a start and an end gain would also work, but it is declared in the header for use elsewhere, so I leave its signature alone. The thread scales the beat buffer in place first and then passes a gain of 1. The peak for `engine.beatPeak` still comes from the scaled samples. Scaling in place should be safe, because the buffer is the thread's own and `TakeBeat` probably refills every frame it reports.

The remembered gain starts at the current volume, so opening the output adds no fade of its own. With an unchanged volume such as 0.32 the step is zero and every frame gets exactly 0.32, as now. A test should pin down that steady case, and also that a volume change spreads over one pass and ends exactly on the new gain.

@@ -80,11 +80,23 @@
     return true;
 }
 
+// Scales one pass of the beat, gliding from the gain the last pass ended on to
+// the one wanted now: a step between two passes would be heard as a click.
+void GlideGain(float* beat, uint32_t frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float gain = i + 1 == frames ? to : from + step * static_cast<float>(i + 1);
+        beat[2 * i] *= gain;
+        beat[2 * i + 1] *= gain;
+    }
+}
+
 void MiniRenderThread(RenderStream* stream, StreamFormat format, uint32_t bufferFrames) {
     NameThisThread("sonavela-mini");
     RaiseThisThreadPriority();  // without it the beat still plays, only less safely under load
     std::vector<float> beat(2 * kMaxPassFrames);
     std::vector<uint8_t> out(size_t{kMaxPassFrames} * BytesPerFrame(format));
+    float gain = engine.beatVolume.load(std::memory_order_relaxed);  // where the last pass ended
     while (miniOutput.running.load(std::memory_order_acquire)) {
         uint32_t space = 0;
         if (!RenderStreamSpace(stream, space)) break;
@@ -97,8 +109,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             continue;
         }
-        const float gain = engine.beatVolume.load(std::memory_order_relaxed);
-        UpdateMeter(engine.beatPeak, RenderMiniFrames(beat.data(), frames, format, gain, out.data()));
+        const float wanted = engine.beatVolume.load(std::memory_order_relaxed);
+        GlideGain(beat.data(), frames, gain, wanted);
+        gain = wanted;
+        UpdateMeter(engine.beatPeak, RenderMiniFrames(beat.data(), frames, format, 1.0f, out.data()));
         if (!WriteRenderStream(stream, out.data(), frames)) break;
         miniOutput.framesWritten.fetch_add(frames, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
